The PSF reading in this file states the rules of the unicode table twice, once for PSF1 and once for PSF2: the first glyph that lists a character wins, combining sequences are skipped, and only codes below 256 count. Whoever changes a rule must change both copies and keep them in step, although the formats differ only in how an entry is encoded. State the shared rules once, and keep what is specific to each format, header included, apart from them. The same fonts must be accepted and refused as today, with identical glyph rows.

The two functions read_psf1_table and read_psf2_table have the same skeleton. Both run over layout.glyph_count glyphs, both keep an in_sequences flag for each glyph, and both end with the same condition: not in a sequence, code below CHAR_CODES, and rows_of for that code still nullptr. The comment above read_psf2_table even says that it follows the rules of read_psf1_table. That is a promise which only a careful reader can keep.

What really differs is small. A PSF1 entry is a little-endian 16-bit value, with 0xFFFF as the glyph end and 0xFFFE as the sequence start. A PSF2 entry is either a UTF-8 character or one of the single bytes 0xFF and 0xFE. Each format therefore needs a function that reads one entry, and the walk over the glyphs needs to exist only once.

I want that entry to be a small value with a kind and a code. The kind says whether it is a code point, a sequence start or a glyph end, and the code matters only for a code point. I call it TableEntry. The function for each format takes the table and a position by reference, as decode_utf8 already does, so decode_utf8 can be called exactly as it is now. An empty optional means that the table ends too early or that a character is malformed, and the walk turns that into false, as both readers do today.

The next question is how the walk learns which function to use. PsfLayout now carries has_table and utf8_table, and these two flags allow a combination with no meaning, namely a UTF-8 table in a font without a table. The PSF2 branch of read_psf_header does produce that combination, because it sets utf8_table to true whatever the flags field says. A single member, read_entry, can replace both: it is nullptr when there is no table, and otherwise it points at the function for the right encoding.

I considered two other shapes. One keeps the flags and lets the shared walk choose the decoder with a conditional on every entry, but then the format leaks back into the code that should not know about it. The other makes the walk a template over the decoder, which saves an indirect call but still needs the conditional in parse_psf. The compiled-in fonts are parsed once, on first use, so the indirect call costs nothing that matters.

The second repetition is the address of a glyph's rows. The expression glyphs.data() plus glyph number times glyph_bytes appears in both table readers and again in the branch of parse_psf for fonts without a table. It also forces the table readers to take the glyph data as a parameter, although they never look at a row. If the map holds glyph numbers instead of pointers, the table walk needs only the table and the layout, and the address is computed in one place, just before the copy.

That brings one trap. With pointers, nullptr means "no glyph yet", while with numbers, 0 is a valid glyph. I therefore use an optional glyph number for each character code, so that a character assigned to glyph 0 counts as assigned and a later glyph cannot take it over. The fallback becomes simple as well: the number found for '?', or 0 when there is none, which is the same first glyph that glyphs.data() points at today.

The header reader benefits from the same separation. Its two branches have nothing in common except the type they return, so I split them into one function per format and let read_psf_header try PSF1 and then PSF2. The first magic bytes are 0x36 and 0x72, so no data can match both. A PSF2 font whose width is not GLYPH_WIDTH still gives nullopt. The header functions have to stand below the entry readers, because they now name them, and that is the only reason why they move.

Take a PSF1 table whose first two lists are the bytes 0x41 0x00 0xFF 0xFF and then 0x41 0x00 0x42 0x00 0xFF 0xFF. Today the first list sets rows_of[65] to the start of the glyph data. The second list leaves that entry alone and points rows_of[66] one glyph further on. In the new form, character 65 gets number 0 and character 66 gets number 1. The copy then multiplies these numbers by glyph_bytes and arrives at the same rows.

For PSF2, take the list 0xC3 0xA9 0xFE 0x65 0xCC 0x81 0xFF for some glyph. Today 0xC3 0xA9 decodes to 233 and claims the glyph, 0xFE sets in_sequences, and the 0x65 and the 769 that follow are decoded but claim nothing. Afterwards read_psf2_entry returns a code point of 233, a sequence start, two more code points and a glyph end. The shared walk ignores the two code points after the sequence start, so the letter 0x65 is still free for the glyph that lists it by itself.

The order of tests in read_psf2_entry has to survive. The bytes 0xFE and 0xFF must be recognised before decode_utf8 runs, because decode_utf8 treats any lead of 0xF0 or more as the start of a four-byte character. PSF1 has no such danger, since its marks are ordinary 16-bit values that are compared after the read.

Failure has to stay as strict as it is. A PSF1 table of the three bytes 0x41 0x00 0xFF yields one code point, and then only one byte is left where two are needed, so the parse returns false both now and afterwards. Each list must also still be read up to its end mark even when nothing in it is used, because the table holds no glyph numbers and a skipped mark would shift all later glyphs. That explanation belongs with the shared walk.

Callers should notice nothing. The signature of parse_psf stays, and so do its result and the rows it copies. The console and the text layout ask for finished rows through font8x16_glyph and font8x8_glyph and never meet the layout or the map. The summary at the top of the file says that each character code is pointed at its rows, which would no longer be true, so its wording has to change to glyph numbers.

The tests that exist already parse the built-in fonts, compare the rows of 'A', and expect false for a wrong height and for data cut short by three bytes. Beyond those, the cases worth pinning down are the ones where the two old readers could have drifted apart. In both formats, a character listed by glyph 0 and again by a later glyph should keep the rows of glyph 0, a character that appears only after a sequence start should show the fallback, and a font whose table omits '?' should fall back to its first glyph.

@@ -1,7 +1,7 @@
 /*
  * Parses the font data linked into the program once, on first use, and answers glyph lookups from
- * the result. For bitmaps, parse_psf reads either header into a PsfLayout, points each character
- * code at its rows through the unicode table or by glyph order, then copies the rows out. For
+ * the result. For bitmaps, parse_psf reads either header into a PsfLayout, gives each character
+ * code a glyph number through the unicode table or by glyph order, then copies the rows out. For
  * strokes, parse_hershey cuts the text into lines and turns each into polylines. All lookups and
  * fonts_ready share one static Fonts, so no set-up call is needed.
  */
@@ -46,8 +46,21 @@
 // One byte a row, which is why parse_psf can demand that glyph_bytes equals the height.
 constexpr unsigned GLYPH_WIDTH = 8;
 
-// While the data is read: where each character's rows stand in it, or nullptr.
-using GlyphRows = std::array<const uint8_t*, CHAR_CODES>;
+// While the data is read: the number of the glyph that shows each character, if one does. It is
+// optional because 0 is a glyph like any other.
+using GlyphNumbers = std::array<std::optional<std::size_t>, CHAR_CODES>;
+
+// One item of a unicode table, whichever way the format encodes it.
+struct TableEntry {
+    enum class Kind { CODE_POINT, SEQUENCE_START, GLYPH_END };
+    Kind kind = Kind::CODE_POINT;
+    uint32_t code = 0;  // meaningful for CODE_POINT only
+};
+
+// Reads the entry at table[pos] and advances pos past it; nullopt when the table ends too early
+// or the entry is malformed.
+using EntryReader = std::optional<TableEntry> (*)(std::span<const uint8_t> table,
+                                                  std::size_t& pos);
 
 // Where the glyphs start and how the unicode table reads, from either header.
 struct PsfLayout {
@@ -55,8 +68,8 @@
     std::size_t glyph_count = 0;
     std::size_t glyph_bytes = 0;
     unsigned height = 0;
-    bool has_table = false;
-    bool utf8_table = false;
+    // Knows the encoding of the table; nullptr when the font has none.
+    EntryReader read_entry = nullptr;
 };
 
 // Checks no bounds: the caller must know that offset + 3 is inside the data. Each byte is widened
@@ -65,35 +78,6 @@
     return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
            static_cast<uint32_t>(data[offset + 2]) << 16 |
            static_cast<uint32_t>(data[offset + 3]) << 24;
-}
-
-// Recognises the format by its magic and only copies what the header claims. Counts, offsets and
-// height are unchecked here; parse_psf must test them against the data before using them.
-std::optional<PsfLayout> read_psf_header(std::span<const uint8_t> data) {
-    PsfLayout layout;
-    if (data.size() >= PSF1_HEADER_SIZE && data[0] == PSF1_MAGIC[0] && data[1] == PSF1_MAGIC[1]) {
-        const uint8_t mode = data[2];
-        layout.glyphs_offset = PSF1_HEADER_SIZE;
-        layout.glyph_count = (mode & PSF1_MODE_512) ? 512 : 256;
-        layout.glyph_bytes = data[3];
-        // PSF1 has one byte for both values, since its glyphs are 8 pixels wide and a row is one
-        // byte.
-        layout.height = data[3];
-        layout.has_table = (mode & PSF1_MODE_HAS_TABLE) != 0;
-        return layout;
-    }
-    if (data.size() >= PSF2_HEADER_SIZE && data[0] == PSF2_MAGIC[0] && data[1] == PSF2_MAGIC[1] &&
-        data[2] == PSF2_MAGIC[2] && data[3] == PSF2_MAGIC[3]) {
-        if (read_le32(data, 28) != GLYPH_WIDTH) return std::nullopt;
-        layout.glyphs_offset = read_le32(data, 8);
-        layout.has_table = (read_le32(data, 12) & PSF2_HAS_TABLE) != 0;
-        layout.glyph_count = read_le32(data, 16);
-        layout.glyph_bytes = read_le32(data, 20);
-        layout.height = read_le32(data, 24);
-        layout.utf8_table = true;
-        return layout;
-    }
-    return std::nullopt;
 }
 
 // One code point from UTF-8 at data[pos], advancing pos; nullopt when malformed.
@@ -122,11 +106,39 @@
     return code;
 }
 
+// In a PSF1 table every entry, mark or character, is one little-endian 16-bit value.
+std::optional<TableEntry> read_psf1_entry(std::span<const uint8_t> table, std::size_t& pos) {
+    if (pos + 2 > table.size()) return std::nullopt;
+    const auto value = static_cast<uint16_t>(table[pos] | table[pos + 1] << 8);
+    pos += 2;
+    if (value == PSF1_GLYPH_END) return TableEntry{TableEntry::Kind::GLYPH_END};
+    if (value == PSF1_SEQUENCE_START) return TableEntry{TableEntry::Kind::SEQUENCE_START};
+    return TableEntry{TableEntry::Kind::CODE_POINT, value};
+}
+
+// In a PSF2 table the code points are UTF-8 and the marks single bytes. The marks must be tested
+// before decoding: 0xFE and 0xFF never occur in UTF-8, and decode_utf8 would take them for the
+// lead of a four-byte character.
+std::optional<TableEntry> read_psf2_entry(std::span<const uint8_t> table, std::size_t& pos) {
+    if (pos >= table.size()) return std::nullopt;
+    if (table[pos] == PSF2_GLYPH_END) {
+        ++pos;
+        return TableEntry{TableEntry::Kind::GLYPH_END};
+    }
+    if (table[pos] == PSF2_SEQUENCE_START) {
+        ++pos;
+        return TableEntry{TableEntry::Kind::SEQUENCE_START};
+    }
+    const auto code = decode_utf8(table, pos);
+    if (!code) return std::nullopt;
+    return TableEntry{TableEntry::Kind::CODE_POINT, *code};
+}
+
 // Gives each code point below 256 listed for a glyph that glyph (the first
 // glyph listing it wins). Sequences after the sequence mark are combinations,
-// not single characters, and are skipped.
-bool read_psf1_table(std::span<const uint8_t> table, const PsfLayout& layout,
-                     std::span<const uint8_t> glyphs, GlyphRows& rows_of) {
+// not single characters, and are skipped. The layout must have a read_entry.
+bool read_unicode_table(std::span<const uint8_t> table, const PsfLayout& layout,
+                        GlyphNumbers& glyph_for) {
     // The table names no glyph numbers: the lists simply follow in glyph order. Each list must
     // therefore be read up to its end mark, even when nothing in it is used, or all later glyphs
     // would shift.
@@ -134,44 +146,56 @@
     for (std::size_t glyph = 0; glyph < layout.glyph_count; ++glyph) {
         bool in_sequences = false;
         for (;;) {
-            if (pos + 2 > table.size()) return false;
-            const auto value = static_cast<uint16_t>(table[pos] | table[pos + 1] << 8);
-            pos += 2;
-            if (value == PSF1_GLYPH_END) break;
-            if (value == PSF1_SEQUENCE_START) in_sequences = true;
-            if (!in_sequences && value < CHAR_CODES && rows_of[value] == nullptr)
-                rows_of[value] = glyphs.data() + glyph * layout.glyph_bytes;
-        }
-    }
-    return true;
-}
-
-// Follows the rules of read_psf1_table, but the code points are UTF-8 and the marks single bytes.
-// The marks must be tested before decoding: 0xFE and 0xFF never occur in UTF-8, and decode_utf8
-// would take them for the lead of a four-byte character.
-bool read_psf2_table(std::span<const uint8_t> table, const PsfLayout& layout,
-                     std::span<const uint8_t> glyphs, GlyphRows& rows_of) {
-    std::size_t pos = 0;
-    for (std::size_t glyph = 0; glyph < layout.glyph_count; ++glyph) {
-        bool in_sequences = false;
-        for (;;) {
-            if (pos >= table.size()) return false;
-            if (table[pos] == PSF2_GLYPH_END) {
-                ++pos;
-                break;
-            }
-            if (table[pos] == PSF2_SEQUENCE_START) {
-                ++pos;
+            const auto entry = layout.read_entry(table, pos);
+            if (!entry) return false;
+            if (entry->kind == TableEntry::Kind::GLYPH_END) break;
+            if (entry->kind == TableEntry::Kind::SEQUENCE_START) {
                 in_sequences = true;
                 continue;
             }
-            const auto code = decode_utf8(table, pos);
-            if (!code) return false;
-            if (!in_sequences && *code < CHAR_CODES && rows_of[*code] == nullptr)
-                rows_of[*code] = glyphs.data() + glyph * layout.glyph_bytes;
+            if (!in_sequences && entry->code < CHAR_CODES && !glyph_for[entry->code])
+                glyph_for[entry->code] = glyph;
         }
     }
     return true;
+}
+
+// The two header readers return nullopt for data without their magic and otherwise only copy what
+// the header claims. Counts, offsets and height are unchecked here; parse_psf must test them
+// against the data before using them.
+std::optional<PsfLayout> read_psf1_header(std::span<const uint8_t> data) {
+    if (data.size() < PSF1_HEADER_SIZE ||
+        !std::equal(std::begin(PSF1_MAGIC), std::end(PSF1_MAGIC), data.begin()))
+        return std::nullopt;
+    const uint8_t mode = data[2];
+    PsfLayout layout;
+    layout.glyphs_offset = PSF1_HEADER_SIZE;
+    layout.glyph_count = (mode & PSF1_MODE_512) ? 512 : 256;
+    // PSF1 has one byte for both values, since its glyphs are 8 pixels wide and a row is one byte.
+    layout.glyph_bytes = data[3];
+    layout.height = data[3];
+    if (mode & PSF1_MODE_HAS_TABLE) layout.read_entry = read_psf1_entry;
+    return layout;
+}
+
+std::optional<PsfLayout> read_psf2_header(std::span<const uint8_t> data) {
+    if (data.size() < PSF2_HEADER_SIZE ||
+        !std::equal(std::begin(PSF2_MAGIC), std::end(PSF2_MAGIC), data.begin()))
+        return std::nullopt;
+    if (read_le32(data, 28) != GLYPH_WIDTH) return std::nullopt;
+    PsfLayout layout;
+    layout.glyphs_offset = read_le32(data, 8);
+    if (read_le32(data, 12) & PSF2_HAS_TABLE) layout.read_entry = read_psf2_entry;
+    layout.glyph_count = read_le32(data, 16);
+    layout.glyph_bytes = read_le32(data, 20);
+    layout.height = read_le32(data, 24);
+    return layout;
+}
+
+// The magics differ in their first byte, so at most one of the two readers accepts the data.
+std::optional<PsfLayout> read_psf_header(std::span<const uint8_t> data) {
+    if (const auto layout = read_psf1_header(data)) return layout;
+    return read_psf2_header(data);
 }
 
 // Strips the blanks that pad a right-aligned column before the number is read.
@@ -267,22 +291,21 @@
         (data.size() - layout->glyphs_offset) / layout->glyph_bytes < layout->glyph_count)
         return false;
     const auto glyphs = data.subspan(layout->glyphs_offset, layout->glyph_count * layout->glyph_bytes);
-    GlyphRows rows_of{};
-    if (layout->has_table) {
+    GlyphNumbers glyph_for{};
+    if (layout->read_entry) {
         const auto table = data.subspan(layout->glyphs_offset + glyphs.size());
-        const bool table_ok = layout->utf8_table ? read_psf2_table(table, *layout, glyphs, rows_of)
-                                                 : read_psf1_table(table, *layout, glyphs, rows_of);
-        if (!table_ok) return false;
+        if (!read_unicode_table(table, *layout, glyph_for)) return false;
     } else {
         // Without a table the glyph number is the character code; glyphs past 255 are ignored.
         for (std::size_t c = 0; c < CHAR_CODES && c < layout->glyph_count; ++c)
-            rows_of[c] = glyphs.data() + c * layout->glyph_bytes;
+            glyph_for[c] = c;
     }
     // A font without '?' falls back to its first glyph, which exists because a count of 0 was
     // refused above.
-    const uint8_t* fallback = rows_of[FALLBACK_CHAR] ? rows_of[FALLBACK_CHAR] : glyphs.data();
+    const std::size_t fallback = glyph_for[FALLBACK_CHAR].value_or(0);
     for (unsigned c = 0; c < CHAR_CODES; ++c) {
-        const uint8_t* rows = rows_of[c] ? rows_of[c] : fallback;
+        const std::size_t glyph = glyph_for[c].value_or(fallback);
+        const uint8_t* rows = glyphs.data() + glyph * layout->glyph_bytes;
         std::copy_n(rows, height, font.glyph_of[c].begin());
     }
     font.height = height;
